A portal request goes unanswered when the portal process quits or is replaced after it has accepted the call but before it has sent its Response. The callback is not run, so the folder chooser, save panel or shortcut setup that started the request keeps waiting for a dialog that no longer exists.

Such a request should end as a failure: code `other`, with a `callError` text saying that the portal went away. This should also work when the portal quits right after its reply. Answers that did arrive, failed calls and their error texts should stay as they are.

A request has two ways to end today. The reply handler in `call` runs `finish` when the method reply is an error, and the Response signal leads to `finish` as well. After a successful reply the handler only compares the returned path with `m_path` and moves the subscription if the two differ. From that point the request depends entirely on one signal from another process.

That process can disappear. The portal may crash, be restarted by the session, or be replaced by a newer instance while its dialog is open. The method call has already succeeded by then, so no error reply is left to come. The request object belonged to the process that is gone, and a new instance probably knows nothing about it. `finish` is therefore not reached, `m_done` is not run, and the `PortalRequest` stays alive until its context is destroyed.

The callers are a folder chooser, a save panel and the shortcut backend. Each of them passes a callback and probably keeps some state until it runs, such as a disabled button or a pending registration. For them, a missing answer is worse than a failed one. `PortalResponse` already has a form for failure, with code `other` and a text in `callError`, so a lost portal can use it without any new type.

The obvious approach is to watch the well-known name in `portalService`, but I decide against it. That name can pass from one process to another, and a change of owner may concern an instance that never handled this request. The portal may also be started by the call itself, so the name can gain an owner in the middle of it. What matters is whether the process that accepted this particular call is still there. Its unique bus name is the sender of the method reply, which `call->reply().service()` returns. Unique names are not reused while the bus runs, so once that name is gone, the request is gone too.

Starting the watch only after a successful reply has a second advantage. If the portal dies while the method call is still pending, the bus reports that as an error reply, and the existing branch passes on that error's own message. A watch started before the call could overtake that error and replace its text with mine. With the watch placed after the error branch, failed calls keep the text they have today.

Starting late leaves a gap, though. The portal can send its reply and quit before the watch exists, and then no further signal about its name arrives. To close the gap, I ask the bus with `NameHasOwner` after the `QDBusServiceWatcher` has been created. If the name disappeared before the match took effect, the answer is false. If it disappears later, the watcher reports it. The question goes out through `asyncCall`, because a blocking call here would stall the GUI thread for something that is nearly always fine.

An error reply to that question must not count as a loss. A restricted bus might refuse it, and a refusal says nothing about the portal. `askForOwner` therefore calls `gone` only when the reply is valid and its value is false. In the error case the request goes on waiting for its Response, and the service watcher is still in place.

Both sources can report the same loss, for example when the name vanishes between the match and the question. `finish` already handles this, because it returns at once when `m_finished` is set, so the callback runs a single time. The same check covers a portal that sends its Response and then exits straight away. The Response comes first on the connection, so it should also be handled first, and the loss that follows changes nothing.

There is also the opposite order, in which the Response is handled before the method reply. The request is then finished and waiting for `deleteLater`, yet the reply handler may still run. Today that is harmless, since at worst it subscribes to another path on an object that is about to go. With the new step it would also create a watcher and send a question to the bus for nothing. Returning early when `m_finished` is set avoids both, and callers see no difference because the callback has already run.

Take a portal with the unique name ":1.57" that returns the expected path and then crashes with its dialog open. Under the present lines the reply is not an error and the path equals `m_path`, so the handler does nothing more, `m_finished` stays false and the callback is not called. Under the new lines the watcher for ":1.57" emits `serviceUnregistered`, and `finish` receives code 2 with the text "The desktop portal left the bus before it answered the request". If the crash comes before the match is in place, `NameHasOwner` for ":1.57" returns false and leads to the same response.

Ownership follows the pattern that `call` already uses. The service watcher and the watcher for the question are both children of the request, and the request is also the context object of their connections. When the caller's context goes away, everything goes with it and no callback runs late. When `finish` runs from one of these children, the deferred deletion keeps the emitting object alive until its signal has returned, so I extend the comment there to mention that case.

A test needs a private bus and a fake portal on its own connection. It should check that the callback runs exactly once with code `other` and a non-empty `callError` when the fake replies and then disconnects, both immediately and after a pause. It should also check that a Response followed at once by a disconnect still delivers the Response's own code and results. A third case should have the fake return an error from the method and confirm that its message reaches `callError` unchanged. One limit remains: if the whole bus connection breaks, neither the watcher nor the question reports a loss, and I leave that case alone.

@@ -1,9 +1,12 @@
 /*
  * Turns a portal method with a delayed answer into a single callback. call subscribes to the
  * predicted request path, puts the token into the options and sends the message. From then on
- * either a failed method reply or the Response signal leads to finish, which runs the callback
- * once and schedules the object's deletion. If the reply names another path, the subscription
- * moves there.
+ * a failed method reply, the Response signal or the loss of the portal leads to finish, which runs
+ * the callback once and schedules the object's deletion. If the reply names another path, the
+ * subscription moves there.
+ *
+ * The request object lives in the portal's process. Once the portal has accepted the call, that
+ * process is therefore watched by its unique bus name, and the request fails when the name is gone.
  */
 #include "platform/shortcuts/PortalRequest.h"
 
@@ -13,12 +16,55 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <functional>
 
 namespace kairu {
 
 namespace {
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+// The bus itself; its service and its interface have the same name.
+const QString busService = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+
+// The outcome of a request whose portal is no longer there to answer it.
+PortalResponse portalLost()
+{
+    PortalResponse response;
+    response.callError = QStringLiteral("The desktop portal left the bus before it answered the request");
+    return response;
+}
+
+// Asks the bus, without blocking, whether `owner` is still connected, and runs `gone` if it is not.
+void askForOwner(const QDBusConnection& bus, const QString& owner, QObject* parent,
+                 const std::function<void()>& gone)
+{
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("NameHasOwner"));
+    question << owner;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent, [gone](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const QDBusPendingReply<bool> connected = *call;
+        // A refused question says nothing about the owner, so only a clear "no" counts.
+        if (!connected.isError() && !connected.value())
+            gone();
+    });
+}
+
+// Runs `gone` when the connection with the unique name `owner` has left the bus, also if it left
+// before this call. Both ways of noticing may report the same loss. `parent` owns the watch.
+void watchOwner(const QDBusConnection& bus, const QString& owner, QObject* parent,
+                const std::function<void()>& gone)
+{
+    auto* watcher =
+        new QDBusServiceWatcher(owner, bus, QDBusServiceWatcher::WatchForUnregistration, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, parent, [gone] { gone(); });
+    // The watcher sees only what happens from now on. Asking after it is set up leaves no gap
+    // between the two.
+    askForOwner(bus, owner, parent, gone);
+}
 } // namespace
 
 PortalRequest::PortalRequest(QDBusConnection bus, Done done, QObject* context)
@@ -57,6 +103,10 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), request);
     connect(watcher, &QDBusPendingCallWatcher::finished, request, [request](QDBusPendingCallWatcher* call) {
         call->deleteLater();
+        // The Response signal came first: the request has answered and only waits for its deletion,
+        // so it must neither listen nor watch any more.
+        if (request->m_finished)
+            return;
         const QDBusPendingReply<QDBusObjectPath> reply = *call;
         if (reply.isError()) {
             request->finish({PortalResponse::other, {}, reply.error().message()});
@@ -65,6 +115,10 @@
         // Older portals chose the path themselves.
         if (reply.value().path() != request->m_path)
             request->listen(reply.value().path());
+        // The sender of the reply is the process that holds the request. The well-known name would
+        // not do, as another process can take it over without knowing this request.
+        watchOwner(request->m_bus, call->reply().service(), request,
+                   [request] { request->finish(portalLost()); });
     });
 }
 
@@ -105,14 +159,15 @@
 
 void PortalRequest::finish(const PortalResponse& response)
 {
-    // The first outcome wins; a later error or signal must not run the callback a second time.
+    // The first outcome wins; a later error, signal or loss of the portal, which can be reported
+    // twice, must not run the callback a second time.
     if (m_finished)
         return;
     m_finished = true;
     m_bus.disconnect(portalService, m_path, requestInterface, QStringLiteral("Response"), this,
                      SLOT(onResponse(QDBusMessage)));
-    // Deletion is deferred because this runs inside the object's own slot or lambda, and m_done is
-    // still to be called.
+    // Deletion is deferred because this runs inside the object's own slot or lambda, the latter
+    // during a signal of one of its children, and m_done is still to be called.
     deleteLater();
     m_done(response);
 }
